The block text check in the template fuzzer compares only the last transaction's data and needs a special case when there are no transactions. Simplify it so that every transaction's data is compared in template order, because a corrupted earlier transaction of the right length currently passes.

The present code handles the transactions' data in two steps. It adds each `data_hex.size()` to `expected_size`, then compares the end of `text` with `t.transactions.back().data_hex`. Because `back()` on an empty list is undefined, the comparison sits behind an `empty()` guard with its own comment. Earlier transactions therefore contribute only a length, so the special case is awkward and the check is weaker than it could be.

I join the data in template order into one string, `transaction_data`, and use it for both checks. Its size goes into `expected_size`, and the whole string is compared with the end of `text`. I could keep the guard and walk the text with a running offset, but that needs more bookkeeping for the same result. Building the whole expected block is another option, but then the header and coinbase need hex encoding as well, probably with helpers the builder shares, and this check should stay independent of those. The cost is one extra copy of the data per accepted template, which I accept in a fuzz target.

Take a 200-byte coinbase and two transactions whose data I shorten to `aabb` and `ccdd`. The expected size is 160 + 2 + 400 + 8 = 570 digits under both forms. If the block carries `bbaaccdd` at its end, the present lines accept it, since the size is 570 and the last four digits are `ccdd`. The new comparison expects `aabbccdd` and fails. With no transactions the size is 562 under both forms, and the new comparison starts at `text.size()`, which `std::string::compare` allows, and finds two empty strings equal.

The subtraction cannot wrap, because the size check comes first and `FUZZ_CHECK` aborts when it fails. The size and count checks keep their conditions and messages. The tail check becomes stricter, so its message changes to say that it covers every transaction in order. `SoloBlock` keeps the transaction data as a list of strings and probably writes them in template order, so correct blocks should still pass. Inputs with zero, one and several transactions are the ones worth having in the corpus.

@@ -121,20 +121,20 @@
 
     const std::string text = block.block_hex(header);
     const std::string count = compact_size_hex(1 + t.transactions.size());
+    // Every transaction's data in template order, which is how the block must end.
+    std::string transaction_data;
+    for (const TemplateTransaction& tx : t.transactions)
+        transaction_data += tx.data_hex;
     // The 160 is the 80-byte header at two digits a byte. The coinbase is counted in bytes and so
-    // doubled, while data_hex is already text. A 200-byte coinbase alone gives 160 + 2 + 400 =
-    // 562.
-    size_t expected_size = 160 + count.size() + 2 * full.size();
-    for (const TemplateTransaction& tx : t.transactions)
-        expected_size += tx.data_hex.size();
+    // doubled, while transaction_data is already text. A 200-byte coinbase alone gives
+    // 160 + 2 + 400 = 562.
+    const size_t expected_size = 160 + count.size() + 2 * full.size() + transaction_data.size();
     FUZZ_CHECK(text.size() == expected_size, "the block is header, count, coinbase and data");
     FUZZ_CHECK(text.compare(160, count.size(), count) == 0, "the count follows the header");
-    // Guarded because back() on an empty list is undefined; a block with only the coinbase has no
-    // such tail to compare.
-    if (!t.transactions.empty())
-        FUZZ_CHECK(text.compare(text.size() - t.transactions.back().data_hex.size(), std::string::npos,
-                                t.transactions.back().data_hex) == 0,
-                   "the last transaction's data ends the block");
+    // The size check above keeps the subtraction in range. A block with only the coinbase compares
+    // two empty strings here.
+    FUZZ_CHECK(text.compare(text.size() - transaction_data.size(), std::string::npos, transaction_data) == 0,
+               "every transaction's data ends the block, in order");
     check_miner_job(t, block, extranonce);
 }
 
